The steps that grow the demo into a year of business write lots, orders, invoices and titles with long INSERT … SELECT statements. The column list stands at the top and the values follow many lines below, matched only by position. NOTA_ITENS has thirty of each, many of them plain zeros, so a slipped value can land in the wrong column and still be accepted. Make each of these inserts show every column right beside the value it receives, as the copied demo rows already do for the columns they replace. The rows produced must stay exactly the same.

The generator fills six tables from hand-written INSERT … SELECT statements: ESTOQUE_LOTE_VENDA, PEDIDO_ITEM, PEDIDO_CAB, NOTA_ITENS, NOTA_CAB and CONTA_RECEBER. In each of them the column names come first as one run of text and the expressions come later as another. Only the position in the two runs ties a column to its value, and nothing in the C++ source shows that tie.

For the lots this is tolerable, because there are six columns. For NOTA_ITENS there are thirty, for CONTA_RECEBER twenty-five and for NOTA_CAB twenty-four. To learn what ALQ_ICMS receives, I have to count to the seventeenth name and then to the seventeenth expression, past several bare zeros, to arrive at 19. Any change to these statements needs the same counting again.

The danger is in the mistakes that the engine accepts. If the two lists differ in length, the statement is refused, which is a good failure. If two neighbouring values are exchanged, for example the 0 of REDUCAO_BASE_ICMS and the 19 of ALQ_ICMS, both are plain numbers and the insert most likely succeeds. The data would then be wrong in every generated invoice item, and a row count would not reveal it.

The file already contains the better form. CopiaLinhas takes its replacements in Trocas as pairs of a column name and an SQL expression, and it builds the value list of the INSERT from one loop over the column list. I want the same shape for the statements that copy no demo row, so that a reader meets one convention throughout.

I therefore introduce InsereLinhas, which takes the table, the pairs, the FROM clause and the optional WITH text. It walks the pairs once, collects the names in one list and the expressions in another, and joins both into the statement. Because one pair contributes exactly one entry to each list, the lists cannot differ in length or drift apart. The pair list gets the alias Valores, which also replaces the spelled-out type in the signature of CopiaLinhas.

CopiaLinhas ends by assembling exactly the same kind of statement, so it should not keep its own copy of that assembly. It still decides for each column between t. plus the name and the replacement from Trocas, with the last match winning as it does now. It then stores the column with its chosen expression and hands the whole list to InsereLinhas. The text it sends is unchanged, since the names keep the order in which the loop visits them.

One alternative is to keep the raw statements and put a comment with the column name beside every value. That helps reading, but comments drift as easily as positions do, and nothing would connect them to the column list. Another is to route these inserts through CopiaLinhas itself, but that function copies every remaining column from a row aliased t. Orders, invoices and titles have no such model row and deliberately name only some columns, so a separate and simpler function fits better.

I keep the expressions as SQL text instead of binding them as parameters. Most of them refer to C.I, K.K or columns of the joined tables, and those cannot be bound. The others are constants that come from the program's own source text, as they do today. Mixing bound values with expressions in one list would only make it harder to read.

The rows must not change, so I preserve the column order, the expressions and the FROM clauses, and the resulting statement text is the same as before. For the lots with C.I = 1 and K.K = 0, the present statement gives product 51, lot 'L51A', a production date 60 days before today and a quantity of 5000. The paired form gives the same values, and now COD_LOTE stands next to the expression that produces 'L51A'.

The titles make a second example. For C.I = 1 and K.K = 0 the join finds invoice 10001, the COD_NOSSO_NUMERO is 102, the bank is 237, and the agency and account are '3110' and '0045871'. All of this holds before and after. Today the three iif expressions that choose bank, agency digit and agency are separated by other values and must be counted to be told apart; in pairs each carries its column name.

In CONTA_RECEBER the due date and the half value are each written out twice, once on their own and once inside the iif that leaves recent titles open. I name these two expressions vencimento and valor, and the iif becomes the template sePaga, filled once for DAT_PGTO_TOTAL and once for VLR_RECEBIDO. The strict comparison with current_date - 30 stays, so a title whose invoice is exactly 30 days old is still open. The filled template has no placeholder left, so joining it into the statement is safe.

The WITH text needs care, because the statements do not all use the same one. The lots, the order items and the titles need both C and K and pass Numeros(). The order headers need one row per number and pass NumerosAte100000 alone. The invoice items and headers read from PEDIDO_ITEM and PEDIDO_CAB and need no WITH at all, so that parameter defaults to an empty text. Passing Numeros() to the order headers would be harmless as long as the FROM names only C, but I keep the smaller text.

A comment above the NOTA_ITENS statement explains how arg(nota, base) fills both placeholders in one pass. With pairs, nota and base are placed directly as the expressions of COD_NOTA_FISCAL and VLR_BASE_ICMS, and the three taxes are built by concatenation around base. That explanation would become false, so it goes, while the remark on the COD_PEDIDO > 100 filter remains because the filter remains. The rates 0.19, 0.0065 and 0.03 are unchanged.

The public functions keep their signatures, and the benchmark setup goes on calling CresceUmAno(cn) and then ContaAno(cn) as it does today. A test should pin down more than counts, since counts cannot see exchanged columns. For order 101 I would check that its two items are products 88 and 99 with quantities 2 and 3. For invoice 10001 I would check ALQ_ICMS, VLR_PIS and VLR_CONFINS of its items, and the numbers 102 and 103 on its titles. A misspelt column name in a pair is still refused by the engine when the statement is prepared, so that needs no check of its own here.

@@ -6,6 +6,9 @@
  * transaction, in an order the joins need: products before orders, order items before headers,
  * invoice headers before titles. It then sets the code counters and recomputes index statistics.
  * ContaAno reads back the table counts.
+ *
+ * Every INSERT … SELECT is written by InsereLinhas from pairs of a column and the SQL expression it
+ * receives, so a column and its value always stand side by side.
  */
 #include "AnoDeNegocio.h"
 
@@ -52,16 +55,35 @@
     return colunas;
 }
 
+// Columns of a table, each with the SQL expression it receives.
+using Valores = QList<std::pair<QString, QString>>;
+
+// Inserts into Tabela one row per row of Origem (what follows FROM), each column of Linha receiving its
+// expression; columns not in Linha are left to the table's defaults. Numeros, the WITH clause when
+// Origem needs one, goes before the select.
+void InsereLinhas(db::Connection& Conexao, const QString& Tabela, const Valores& Linha,
+                  const QString& Origem, const QString& Numeros = {})
+{
+    // One pair adds one entry to each list, so the two lists always match.
+    QStringList colunas;
+    QStringList expressoes;
+    for (const auto& [coluna, expressao] : Linha) {
+        colunas << coluna;
+        expressoes << expressao;
+    }
+    Conexao.execute("insert into " + Tabela + " (" + colunas.join(", ") + ") " + Numeros + "select " +
+                    expressoes.join(", ") + " from " + Origem);
+}
+
 // Inserts into Tabela one row per row of Origem (a FROM clause where the alias t is a row of Tabela to
 // copy), every column of t copied unless Trocas gives its expression; Numeros goes before the select.
 // The numbers lead the FROM as the left side of a left join: they are read first and each finds its
 // model row by its key (the other way round the engine reads every number for every model row).
-void CopiaLinhas(db::Connection& Conexao, const QString& Tabela,
-                 const QList<std::pair<QString, QString>>& Trocas, const QString& Origem,
-                 const QString& Numeros)
+void CopiaLinhas(db::Connection& Conexao, const QString& Tabela, const Valores& Trocas,
+                 const QString& Origem, const QString& Numeros)
 {
     const QStringList colunas = Colunas(Conexao, Tabela);
-    QStringList valores;
+    Valores linha;
     for (const QString& c : colunas) {
         QString valor = "t." + c;
         // A column not in Trocas is copied as t.<column>. Replacement names that match no column
@@ -69,10 +91,9 @@
         for (const auto& [coluna, expressao] : Trocas)
             if (coluna == c)
                 valor = expressao;
-        valores << valor;
+        linha << std::pair(c, valor);
     }
-    Conexao.execute("insert into " + Tabela + " (" + colunas.join(", ") + ") " + Numeros + "select " +
-                    valores.join(", ") + " from " + Origem);
+    InsereLinhas(Conexao, Tabela, linha, Origem, Numeros);
 }
 
 // The date of past order I: the last 365 days, the newest orders the latest.
@@ -140,16 +161,14 @@
                     modelo + copias,
                 numeros);
     // Two lots a product, the older one first.
-    cn.execute(
-        "insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, DATA_PRODUCAO, QTD_EST, QTD_RESERVADA, "
-        "QTD_UTILIZADA) " +
-        Numeros() +
-        QString("select %1 + C.I, 'L' || (%1 + C.I) || iif(K.K = 0, 'A', 'B'), "
-                "dateadd(-60 + 30 * K.K day to current_date), %2, 0, 0 from C cross join K "
-                "where C.I <= %3")
-            .arg(ProdutosDemo)
-            .arg(UnidadesPorLote)
-            .arg(Produtos - ProdutosDemo));
+    InsereLinhas(cn, "ESTOQUE_LOTE_VENDA",
+                 {{"COD_PRODUTO", QString("%1 + C.I").arg(ProdutosDemo)},
+                  {"COD_LOTE", QString("'L' || (%1 + C.I) || iif(K.K = 0, 'A', 'B')").arg(ProdutosDemo)},
+                  {"DATA_PRODUCAO", "dateadd(-60 + 30 * K.K day to current_date)"},
+                  {"QTD_EST", QString::number(UnidadesPorLote)},
+                  {"QTD_RESERVADA", "0"},
+                  {"QTD_UTILIZADA", "0"}},
+                 QString("C cross join K where C.I <= %1").arg(Produtos - ProdutosDemo), Numeros());
 }
 
 // Each order's two items use product 51 + mod(C.I·37 + K.K·11, 1950), so only lot-kept products
@@ -159,88 +178,132 @@
 {
     const QString i = "C.I";
     // The items first: storing a header then totals its items at once.
-    cn.execute(
-        "insert into PEDIDO_ITEM (COD_EMP, COD_PEDIDO, COD_PRODUTO, DAT_PEDIDO, QTD_PEDIDO, QTD_VENDA, "
-        "VLR_PRC_TABELA, PER_DESC, DES_EMBALAGEM, COD_PROD_EMB, COD_EMBALAGEM, PER_DESC_TABELA, PER_IPI, "
-        "NUM_LOTE) " +
-        Numeros() +
-        QString("select 1, %1 + C.I, tp.COD_PRODUTO, %2, 1 + mod(C.I + K.K, 4), "
-                "(1 + mod(C.I + K.K, 4)) * e.QTD_A_RETIRAR, tp.VLR_PRECO_AVISTA, 0, e.DES_EMBALAGEM, "
-                "tp.COD_PROD_EMB, 0, tp.PER_DESC, 0, '' from C cross join K "
-                "join TABELA_PRECO tp on tp.COD_EMP = 1 and tp.COD_TABELA_VENDA = 1 and "
-                "tp.COD_PRODUTO = %3 + mod(C.I * 37 + K.K * 11, %4) and tp.COD_EMBALAGEM = 0 "
-                "join EMBALAGEM e on e.COD_EMP = 1 and e.COD_PRODUTO = tp.COD_PRODUTO and "
-                "e.COD_EMBALAGEM = 0")
-            .arg(PrimeiroPedido)
-            .arg(DataPedido(i))
-            .arg(ProdutosDemo + 1)
-            .arg(Produtos - ProdutosDemo));
+    InsereLinhas(cn, "PEDIDO_ITEM",
+                 {{"COD_EMP", "1"},
+                  {"COD_PEDIDO", QString("%1 + C.I").arg(PrimeiroPedido)},
+                  {"COD_PRODUTO", "tp.COD_PRODUTO"},
+                  {"DAT_PEDIDO", DataPedido(i)},
+                  {"QTD_PEDIDO", "1 + mod(C.I + K.K, 4)"},
+                  {"QTD_VENDA", "(1 + mod(C.I + K.K, 4)) * e.QTD_A_RETIRAR"},
+                  {"VLR_PRC_TABELA", "tp.VLR_PRECO_AVISTA"},
+                  {"PER_DESC", "0"},
+                  {"DES_EMBALAGEM", "e.DES_EMBALAGEM"},
+                  {"COD_PROD_EMB", "tp.COD_PROD_EMB"},
+                  {"COD_EMBALAGEM", "0"},
+                  {"PER_DESC_TABELA", "tp.PER_DESC"},
+                  {"PER_IPI", "0"},
+                  {"NUM_LOTE", "''"}},
+                 QString("C cross join K "
+                         "join TABELA_PRECO tp on tp.COD_EMP = 1 and tp.COD_TABELA_VENDA = 1 and "
+                         "tp.COD_PRODUTO = %1 + mod(C.I * 37 + K.K * 11, %2) and tp.COD_EMBALAGEM = 0 "
+                         "join EMBALAGEM e on e.COD_EMP = 1 and e.COD_PRODUTO = tp.COD_PRODUTO and "
+                         "e.COD_EMBALAGEM = 0")
+                     .arg(ProdutosDemo + 1)
+                     .arg(Produtos - ProdutosDemo),
+                 Numeros());
     // Client 2 + mod(C.I·7919, 4999) falls in 2 to 5,000. Load 1000 + (C.I − 1)/200 puts orders 1
     // to 200 in load 1000 and order 100,000 in load 1499.
-    cn.execute(
-        "insert into PEDIDO_CAB (COD_EMP, COD_PEDIDO, COD_CLIENTE, COD_VENDEDOR, COD_COND_PGTO, "
-        "DAT_CADASTRO, SIT_FATURADO, COD_CARGA, STA_CANCELADO, COD_TIP_DOC, COD_TIP_VENDA, COD_PLACA, "
-        "COD_TAB_PRECO, FRETE, TOT_VOLUME) " +
-        QString::fromLatin1(NumerosAte100000) +
-        QString("select 1, %1 + C.I, 2 + mod(C.I * 7919, %2), 1 + mod(C.I, 2), 3, %3, 'S', %4 + (C.I - 1) "
-                "/ 200, 'N', 1, 4, 'KDJ-4521', 1, 0, 2 from C")
-            .arg(PrimeiroPedido)
-            .arg(Clientes - 1)
-            .arg(DataPedido(i))
-            .arg(PrimeiraCarga));
+    InsereLinhas(cn, "PEDIDO_CAB",
+                 {{"COD_EMP", "1"},
+                  {"COD_PEDIDO", QString("%1 + C.I").arg(PrimeiroPedido)},
+                  {"COD_CLIENTE", QString("2 + mod(C.I * 7919, %1)").arg(Clientes - 1)},
+                  {"COD_VENDEDOR", "1 + mod(C.I, 2)"},
+                  {"COD_COND_PGTO", "3"},
+                  {"DAT_CADASTRO", DataPedido(i)},
+                  {"SIT_FATURADO", "'S'"},
+                  {"COD_CARGA", QString("%1 + (C.I - 1) / 200").arg(PrimeiraCarga)},
+                  {"STA_CANCELADO", "'N'"},
+                  {"COD_TIP_DOC", "1"}, {"COD_TIP_VENDA", "4"},
+                  {"COD_PLACA", "'KDJ-4521'"},
+                  {"COD_TAB_PRECO", "1"}, {"FRETE", "0"}, {"TOT_VOLUME", "2"}},
+                 "C", QString::fromLatin1(NumerosAte100000));
     // Their invoices: the items, then the headers that total them.
     const QString nota = QString("COD_PEDIDO - %1 + %2").arg(PrimeiroPedido).arg(PrimeiraNota);
     // The item base is the quantity times the table price, cast to two decimals. ICMS is 19 %, PIS
     // 0.65 % and VLR_CONFINS 3 % of that base, each cast the same way.
     const QString base = "cast(QTD_PEDIDO * VLR_PRC_TABELA as numeric(15,2))";
-    // arg(nota, base) fills both %1 and every %2 in one pass; the following arg then fills %3. The
-    // filter COD_PEDIDO > 100 keeps the rows to the generated orders and leaves the demo's own
+    // The filter COD_PEDIDO > 100 keeps the rows to the generated orders and leaves the demo's own
     // alone.
-    cn.execute(
-        QString(
-            "insert into NOTA_ITENS (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, TIPO, COD_PEDIDO, COD_PRODUTO, "
-            "COD_PROD_EMB, DES_EMBALAGEM, NUM_LOTE, QTD_VENDA, VLR_PRC_TABELA, PER_IPI, VLR_IPI, VLR_DESC, "
-            "VLR_BASE_ICMS, REDUCAO_BASE_ICMS, ALQ_ICMS, VLR_ICMS, COD_CTF, COD_CFOP, VLR_CUE_TOT, VLR_PIS, "
-            "VLR_CONFINS, STA_DEV_CANCEL, COD_ICMS_REDUZIDO, VLR_PRC_RET, VLR_BASE_RET, VLR_ICMS_RET, "
-            "VLR_INDENIZACAO, VLR_DESC_ESPECIAL) select COD_EMP, %1, '01', 'NF', COD_PEDIDO, COD_PRODUTO, "
-            "COD_PROD_EMB, DES_EMBALAGEM, '', QTD_PEDIDO, VLR_PRC_TABELA, 0, 0, 0, %2, 0, 19, "
-            "cast(%2 * 0.19 as numeric(15,2)), 0, '5102', 0, cast(%2 * 0.0065 as numeric(15,2)), "
-            "cast(%2 * 0.03 as numeric(15,2)), 'N', 0, 0, 0, 0, 0, 0 from PEDIDO_ITEM where COD_EMP = 1 "
-            "and COD_PEDIDO > %3")
-            .arg(nota, base)
-            .arg(PrimeiroPedido));
+    InsereLinhas(cn, "NOTA_ITENS",
+                 {{"COD_EMP", "COD_EMP"},
+                  {"COD_NOTA_FISCAL", nota},
+                  {"COD_SERIE", "'01'"}, {"TIPO", "'NF'"},
+                  {"COD_PEDIDO", "COD_PEDIDO"},
+                  {"COD_PRODUTO", "COD_PRODUTO"},
+                  {"COD_PROD_EMB", "COD_PROD_EMB"},
+                  {"DES_EMBALAGEM", "DES_EMBALAGEM"},
+                  {"NUM_LOTE", "''"},
+                  {"QTD_VENDA", "QTD_PEDIDO"},
+                  {"VLR_PRC_TABELA", "VLR_PRC_TABELA"},
+                  {"PER_IPI", "0"}, {"VLR_IPI", "0"}, {"VLR_DESC", "0"},
+                  {"VLR_BASE_ICMS", base},
+                  {"REDUCAO_BASE_ICMS", "0"},
+                  {"ALQ_ICMS", "19"},
+                  {"VLR_ICMS", "cast(" + base + " * 0.19 as numeric(15,2))"},
+                  {"COD_CTF", "0"}, {"COD_CFOP", "'5102'"}, {"VLR_CUE_TOT", "0"},
+                  {"VLR_PIS", "cast(" + base + " * 0.0065 as numeric(15,2))"},
+                  {"VLR_CONFINS", "cast(" + base + " * 0.03 as numeric(15,2))"},
+                  {"STA_DEV_CANCEL", "'N'"},
+                  {"COD_ICMS_REDUZIDO", "0"},
+                  {"VLR_PRC_RET", "0"}, {"VLR_BASE_RET", "0"}, {"VLR_ICMS_RET", "0"},
+                  {"VLR_INDENIZACAO", "0"}, {"VLR_DESC_ESPECIAL", "0"}},
+                 QString("PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO > %1").arg(PrimeiroPedido));
     // The header inserted after its items gets VLR_TOT_NOTA, which the title insert below reads.
     // Its dates copy the order's date.
-    cn.execute(
-        QString("insert into NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, TIPO, DAT_EMISSAO, DAT_SAIDA, "
-                "COD_CARGA, COD_PEDIDO, COD_ENTREGADOR, COD_CLIENTE, COD_VENDEDOR, COD_SUPERVISOR, "
-                "COD_GERENTE, COD_TIP_VENDA, COD_TIP_DOC, COD_COND_PGTO, FRETE, COD_PLACA, COD_CFOP, "
-                "OBS_MENSAGEM, VLR_FRETE, VLR_OUTRAS_DESP, VLR_DESCONTO_COMERCIAL, STA_DEV_CANCEL) "
-                "select COD_EMP, %1, '01', 'NF', DAT_CADASTRO, DAT_CADASTRO, COD_CARGA, COD_PEDIDO, 1, "
-                "COD_CLIENTE, COD_VENDEDOR, 1, 1, COD_TIP_VENDA, COD_TIP_DOC, COD_COND_PGTO, FRETE, "
-                "COD_PLACA, '5102', 'OBRIGADO PELA PREFERENCIA', 0, 0, 0, 'N' from PEDIDO_CAB "
-                "where COD_EMP = 1 and COD_PEDIDO > %2")
-            .arg(nota)
-            .arg(PrimeiroPedido));
+    InsereLinhas(cn, "NOTA_CAB",
+                 {{"COD_EMP", "COD_EMP"},
+                  {"COD_NOTA_FISCAL", nota},
+                  {"COD_SERIE", "'01'"}, {"TIPO", "'NF'"},
+                  {"DAT_EMISSAO", "DAT_CADASTRO"}, {"DAT_SAIDA", "DAT_CADASTRO"},
+                  {"COD_CARGA", "COD_CARGA"},
+                  {"COD_PEDIDO", "COD_PEDIDO"},
+                  {"COD_ENTREGADOR", "1"},
+                  {"COD_CLIENTE", "COD_CLIENTE"},
+                  {"COD_VENDEDOR", "COD_VENDEDOR"},
+                  {"COD_SUPERVISOR", "1"}, {"COD_GERENTE", "1"},
+                  {"COD_TIP_VENDA", "COD_TIP_VENDA"},
+                  {"COD_TIP_DOC", "COD_TIP_DOC"},
+                  {"COD_COND_PGTO", "COD_COND_PGTO"},
+                  {"FRETE", "FRETE"},
+                  {"COD_PLACA", "COD_PLACA"},
+                  {"COD_CFOP", "'5102'"},
+                  {"OBS_MENSAGEM", "'OBRIGADO PELA PREFERENCIA'"},
+                  {"VLR_FRETE", "0"}, {"VLR_OUTRAS_DESP", "0"}, {"VLR_DESCONTO_COMERCIAL", "0"},
+                  {"STA_DEV_CANCEL", "'N'"}},
+                 QString("PEDIDO_CAB where COD_EMP = 1 and COD_PEDIDO > %1").arg(PrimeiroPedido));
     // Two titles an invoice, on Itaú (even numbers) or Bradesco (odd), numbered; those of the last
     // month still open.
-    cn.execute(
-        "insert into CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_VENDEDOR, DAT_CADASTRO, "
-        "DAT_VENCIMENTO, DAT_PGTO_TOTAL, COD_PEDIDO, VLR_FATURA, VLR_TITULO, VLR_RECEBIDO, DES_OBS, "
-        "COD_CARGA, "
-        "COD_NOSSO_NUMERO, VLR_JURO_DIARIO, TIP_PGTO, COD_USUARIO, COD_BANCO, PERC_MULTA, DIGITO_AGENCIA, "
-        "COD_NOTA_FISCAL, COD_AGENCIA, COD_CONTA, STA_CANCELADO) " +
-        Numeros() +
-        QString("select n.COD_EMP, n.COD_NOTA_FISCAL, K.K + 1, n.COD_CLIENTE, n.COD_VENDEDOR, n.DAT_EMISSAO, "
-                "dateadd(28 * (K.K + 1) day to n.DAT_EMISSAO), iif(n.DAT_EMISSAO < current_date - 30, "
-                "dateadd(28 * (K.K + 1) day to n.DAT_EMISSAO), null), n.COD_PEDIDO, n.VLR_TOT_NOTA, "
-                "cast(n.VLR_TOT_NOTA / 2 as numeric(15,2)), iif(n.DAT_EMISSAO < current_date - 30, "
-                "cast(n.VLR_TOT_NOTA / 2 as numeric(15,2)), null), 'Gerado pelo Sistema', n.COD_CARGA, "
-                "100 + 2 * C.I + K.K, 0.02, '1', 1, iif(mod(C.I, 2) = 0, 341, 237), 2, "
-                "iif(mod(C.I, 2) = 0, '0', '7'), n.COD_NOTA_FISCAL, iif(mod(C.I, 2) = 0, '1584', '3110'), "
-                "iif(mod(C.I, 2) = 0, '23456', '0045871'), 'N' from C cross join K join NOTA_CAB n on "
-                "n.COD_EMP = 1 and n.COD_NOTA_FISCAL = %1 + C.I and n.COD_SERIE = '01'")
-            .arg(PrimeiraNota));
+    const QString vencimento = "dateadd(28 * (K.K + 1) day to n.DAT_EMISSAO)";
+    const QString valor = "cast(n.VLR_TOT_NOTA / 2 as numeric(15,2))";
+    // What only a paid title has; null while it is open.
+    const QString sePaga = "iif(n.DAT_EMISSAO < current_date - 30, %1, null)";
+    InsereLinhas(cn, "CONTA_RECEBER",
+                 {{"COD_EMP", "n.COD_EMP"},
+                  {"COD_DOC", "n.COD_NOTA_FISCAL"}, {"COD_PARC", "K.K + 1"},
+                  {"COD_CLIENTE", "n.COD_CLIENTE"},
+                  {"COD_VENDEDOR", "n.COD_VENDEDOR"},
+                  {"DAT_CADASTRO", "n.DAT_EMISSAO"},
+                  {"DAT_VENCIMENTO", vencimento},
+                  {"DAT_PGTO_TOTAL", sePaga.arg(vencimento)},
+                  {"COD_PEDIDO", "n.COD_PEDIDO"},
+                  {"VLR_FATURA", "n.VLR_TOT_NOTA"},
+                  {"VLR_TITULO", valor},
+                  {"VLR_RECEBIDO", sePaga.arg(valor)},
+                  {"DES_OBS", "'Gerado pelo Sistema'"},
+                  {"COD_CARGA", "n.COD_CARGA"},
+                  {"COD_NOSSO_NUMERO", "100 + 2 * C.I + K.K"},
+                  {"VLR_JURO_DIARIO", "0.02"}, {"TIP_PGTO", "'1'"}, {"COD_USUARIO", "1"},
+                  {"COD_BANCO", "iif(mod(C.I, 2) = 0, 341, 237)"},
+                  {"PERC_MULTA", "2"},
+                  {"DIGITO_AGENCIA", "iif(mod(C.I, 2) = 0, '0', '7')"},
+                  {"COD_NOTA_FISCAL", "n.COD_NOTA_FISCAL"},
+                  {"COD_AGENCIA", "iif(mod(C.I, 2) = 0, '1584', '3110')"},
+                  {"COD_CONTA", "iif(mod(C.I, 2) = 0, '23456', '0045871')"},
+                  {"STA_CANCELADO", "'N'"}},
+                 QString("C cross join K join NOTA_CAB n on n.COD_EMP = 1 and "
+                         "n.COD_NOTA_FISCAL = %1 + C.I and n.COD_SERIE = '01'")
+                     .arg(PrimeiraNota),
+                 Numeros());
     // Set to 100 + 2·100000 + 1 = 200101, the highest number the titles above take (C.I = 100,000,
     // K.K = 1). Titles run 102, 103 for C.I = 1 onward.
     cn.execute(QString("update CONTA_CORRENTE set COD_NOSSO_NUM = '%1' where COD_EMP = 1 and COD_BANCO in "
